The text attribute tests only use files in which "units" and "title" are both present, and a case cannot give the two different contents. A reader that mixed the two up, or mishandled a file lacking one of them, could go unnoticed here.

Please cover files where either attribute or both are missing, where the two hold different texts, and where only one of them is not text: a "title" of several strings or a number, or a "units" that is a number. Also check that opening a file whose "title" is not text reports nothing on standard output. Library behaviour stays as it is.

The enum `stored` has four values: `text`, `one_string`, `two_strings` and `one_float`. Each of them means that something is written, so a fixture built through `put_attribute` always carries the attribute in some form. The plainest state of a real file, in which nobody sets the attribute, has no value in the enum. The library documents that state: `KZread` gives all blanks in `VARunits` without a "units" attribute, and `KZropen` gives an all-blank `TITLE` when there is no global "title".

The second gap is in how the cases are built. An entry of the existing case table carries one `stored_attribute`, one width and one expected text, so it has no room to say that "units" and "title" differ. The test of attributes that are no text calls `write_file(path, a, a)`, which puts the same bad value in both places. `write_file` itself takes the two attributes separately, so the fixture can already express different values, and the missing part is tests that use it that way.

A concrete input shows why equal values are weak. Suppose both attributes hold "°C" and the caller's text has 6 characters, so both are expected as "°C" followed by three blanks. If `KZropen` wrongly fetched the "units" of the variable, it would still return the expected text. With "°C" as "units", "My title" as "title" and a width of 8, the right answers are "°C" followed by five blanks and "My title". The same mistake then fails at once.

For the missing attribute I add a value `missing` to `stored`, with a `switch` branch in `put_attribute` that only breaks. The alternative is to skip the call in `write_file` under some flag or optional argument. That would spread the decision over two places and give `write_file` a second way to describe an attribute. With the enum value, a case table states absence just as it states the other kinds, and the signatures of both helpers stay as they are.

One entry in the existing table then covers a file with neither attribute. It expects four blanks at width 4, the same text as the entry for an empty `NC_STRING` just above it. The two entries are still different inputs, because an empty string is an attribute that exists and has to be fetched, while a missing one makes the lookup itself fail. A reader that treated every failed lookup as a reason to stop would pass the first entry and fail the second.

Different contents for the two attributes need a table of their own, because each row has two stored attributes and two expected texts. I could widen the existing `text_case` instead, but then every row there would repeat its attribute and its expected text, although those rows are about padding, cutting and NULs. A separate test named for reading the two apart keeps the old rows short and says what it is for.

The rows I want are two different texts, a missing "units" beside a title, a missing "title" beside units, and a "title" of two strings or of one number beside units. The last two matter because the library documents that a title which cannot be read as text is not reported and just leaves `TITLE` blank. So a following `KZread` on the same dataset should still deliver "K" padded to 8 characters. The test of attributes that are no text cannot show that, since its "units" is bad too.

In this new test I capture standard output over both the open and the read, and I expect it to be empty. I also compare `var` with six values of 1.0, because that is what `write_file` stores in "T" and the read asks for the whole 3 x 2 field. That way a read that returns the right units but skips the data does not pass. Both texts start as "junk", so an expected blank means that the library really wrote blanks and did not leave the argument alone.

The opposite combination, a bad "units" beside a good "title", ends the run, so it cannot share that loop. I give it a short test of its own with a number as "units". The title is checked in the test process, where a failed `EXPECT_EQ` is recorded normally. The read runs through `run_in_child`, and `expect_ending` compares the result with `nc_failure_records("KZread", NC_ECHAR)` and "Stopped". A title check inside the child would probably be lost when the child exits, which is why the file is opened once on each side.

The test of attributes that are no text has a smaller hole. It opens a file with a bad "title" in the test process and checks that `title` holds six blanks, but it does not look at what the open writes. A warning record on standard output would slip through there. I put the capture directly around `KZropen`, with an empty string expected, and leave the check on the blanks as it stands.

Byte lengths need care in the expected texts. "°C" is three bytes in UTF-8, and `padded_text` counts `char` elements, so at width 8 it takes five blanks and not six. "My title" is exactly 8 characters, so it fills its text with neither padding nor cutting. For the all-blank results I use one `blank` string of 8 characters, which is easier to verify than a literal of spaces.

The comment at the top of the file says how the attributes may be stored, so it has to mention that one may be missing as well. Nothing outside the tests changes, and no existing expectation is loosened. What the new checks rely on is documented behaviour of `KZropen` and `KZread`: blanks for a missing attribute, silence for a title that is no text, and a stop for such "units". If one of them fails, the library departs from its own description, and the name of the case in `SCOPED_TRACE` tells which row of the new table is at fault.

@@ -1,6 +1,7 @@
 // Text attributes the library reads ("units" in KZread, "title" in
 // KZropen) stored as NC_CHAR or, as netCDF4-python stores text with
-// characters outside ASCII, as netCDF-4 NC_STRING.
+// characters outside ASCII, as netCDF-4 NC_STRING; either of them may also
+// be missing from the file.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // How the attribute is stored in the fixture.
-enum class stored { text, one_string, two_strings, one_float };
+enum class stored { missing, text, one_string, two_strings, one_float };
 
 struct stored_attribute {
   stored kind;
@@ -33,6 +34,8 @@
   const char* strings[] = {a.value.c_str(), "second"};
   const float number = 1.0f;
   switch (a.kind) {
+    case stored::missing:
+      break;
     case stored::text:
       nc_check(nc_put_att_text(ncid, varid, name, a.value.size(), a.value.c_str()), "put text");
       break;
@@ -77,6 +80,7 @@
       {"one NC_STRING outside ASCII", {stored::one_string, "°C"}, 6, "°C   "},
       {"one NC_STRING cut to the caller's length", {stored::one_string, "kg m-2 s-1"}, 6, "kg m-2"},
       {"one empty NC_STRING", {stored::one_string, ""}, 4, "    "},
+      {"no attribute", {stored::missing, ""}, 4, "    "},
       // As C writers store texts with their closing NUL, and as netCDF-4
       // may hold an empty text: the text ends at the first NUL.
       {"NC_CHAR with its closing NUL", {stored::text, "K\0"s}, 6, "K     "},
@@ -103,6 +107,68 @@
     EXPECT_EQ(units.view(), c.read);
     KZclose(ncid);
   }
+}
+
+// "units" and "title" are read apart: where one is missing, or the "title"
+// is no text, the other still reads as stored, and nothing is reported.
+TEST_F(TextAttributes, UnitsAndTitleAreReadApart) {
+  struct pair_case {
+    const char* what;
+    stored_attribute units;
+    stored_attribute title;
+    std::string read_units;
+    std::string read_title;
+  };
+  const std::string blank(8, ' ');
+  const pair_case cases[] = {
+      {"two different texts", {stored::one_string, "°C"}, {stored::text, "My title"}, "°C     ", "My title"},
+      {"no units", {stored::missing, ""}, {stored::one_string, "My title"}, blank, "My title"},
+      {"no title", {stored::text, "K"}, {stored::missing, ""}, "K       ", blank},
+      {"a title of two strings", {stored::text, "K"}, {stored::two_strings, "My title"}, "K       ", blank},
+      {"a number as title", {stored::text, "K"}, {stored::one_float, ""}, "K       ", blank},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("apart" + std::to_string(++n) + ".nc");
+    write_file(path, c.units, c.title);
+
+    int ncid = 0;
+    padded_text title(8, "junk");
+    padded_text units(8, "junk");
+    std::vector<float> x(3), y(2), z(1), var(6);
+    testing::internal::CaptureStdout();
+    KZropen(padded_text(200, path), ncid, title);
+    KZread(ncid, "T", 1, 1, 1, 1, 3, 2, 1, x, y, z, units, var);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(title.view(), c.read_title);
+    EXPECT_EQ(units.view(), c.read_units);
+    EXPECT_EQ(var, std::vector<float>(6, 1.0f));
+    KZclose(ncid);
+  }
+}
+
+// A number as "units" stops the read, not the open: the "title" beside it
+// is read.
+TEST_F(TextAttributes, ANumberAsUnitsLeavesTheTitle) {
+  const std::string path = dir.file("number_as_units.nc");
+  write_file(path, {stored::one_float, ""}, {stored::one_string, "My title"});
+
+  int ncid = 0;
+  padded_text title(8, "junk");
+  KZropen(padded_text(200, path), ncid, title);
+  EXPECT_EQ(title.view(), "My title");
+  KZclose(ncid);
+
+  const child_result r = run_in_child([&] {
+    int id = 0;
+    padded_text ignored(8, "");
+    KZropen(padded_text(200, path), id, ignored);
+    std::vector<float> x(3), y(2), z(1), var(6);
+    padded_text units(8, "");
+    KZread(id, "T", 1, 1, 1, 1, 3, 2, 1, x, y, z, units, var);
+  });
+  expect_ending(r, nc_failure_records("KZread", NC_ECHAR), "Stopped\n");
 }
 
 // Several strings, or a number, are no text: "units" stops the read with
@@ -117,7 +183,9 @@
 
     int ncid = 0;
     padded_text title(6, "junk");
+    testing::internal::CaptureStdout();
     KZropen(padded_text(200, path), ncid, title);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(title.view(), "      ");
     KZclose(ncid);
 
